The media tests compare libvlc's MRL with "file://" followed by the raw clip path, although libvlc percent-encodes the path. They therefore pass only while the temporary directory's path needs no encoding. With a space in that path they fail, although the wrapper classes are correct.

The expected MRLs should be right for such directories too, and an ordinary run should exercise an encoded directory. Clip names containing a space, "#" or "%" should also be covered: the MRL from the path is checked, and the same location must open the one-second clip.

The fault is in what the tests expect, not in the classes they test. The first check in the clip test wants `MrlOf(media.FHandle)` to equal `"file://" + clip`, where `clip` is a plain file system path. The accented check does half of the work: it spells the file name as `clip-%C3%A9t%C3%A9.mp4`, but it still puts `directory.string()` in front of it unencoded.

The comment beside the accented check already says that libvlc turns a path into a file:// location with the name percent-encoded. libvlc has no reason to treat the directories in that path differently from the last component. The two expectations therefore hold only because a usual temporary directory such as /tmp consists of characters that need no encoding.

Take a temporary directory of /tmp/my files and a process id of 42. The clip is then /tmp/my files/mardel-classes-42/clip.mp4, and the present check expects `file:///tmp/my files/mardel-classes-42/clip.mp4`. libvlc should report `file:///tmp/my%20files/mardel-classes-42/clip.mp4`, so the check fails on a correct result. The accented check fails for the same reason, because its prefix contains the same raw space.

I want the expectation to be computed from the path by one small fixture helper, `FileMrl`. It copies letters, digits, "-", ".", "_", "~" and "/" as they are, and writes any other byte as "%" with two upper-case hexadecimal digits. The upper case agrees with the `%C3%A9` that the accented check already expects. The unescaped set is RFC 3986's unreserved characters plus the path separator, which is probably the set libvlc uses as well; the new cases confirm it for the characters they contain.

The alternative is to decode the reported MRL and compare it with the path. That would accept an MRL that is not encoded at all, provided the name has no "%" in it, so it would weaken the present checks. Replacing the temporary directory with a fixed harmless one would only hide the problem, and it would ignore the user's setting. Encoding the expected side keeps the comparison exact.

The helper works on bytes, because a UTF-8 name is encoded byte by byte. `char` may be signed, so a byte such as 0xC3 has to go through `unsigned char` before it is shifted and used as an index into the digit table. I also prefer an explicit character list to `isalnum`, whose answer depends on the locale and which must not be given a negative `char`. The list is a `std::string_view`, which is why that header is needed.

A helper that matters only on unusual machines would hardly ever be exercised. I therefore put spaces into the name of the suite's own directory, which becomes "mardel classes " followed by the process id. With /tmp and process id 42, the first check then expects `file:///tmp/mardel%20classes%2042/clip.mp4`, while the old expression would give the same text with raw spaces and fail. An ordinary run thus covers the directory part. The directory is still created and removed through the same `directory` variable.

The accented check keeps its hand-written `%C3%A9` name, and only its directory prefix goes through `FileMrl`. This is deliberate: if both halves were computed, a mistake in the helper and a matching surprise in libvlc could agree with each other. The literal stays an independent statement of what libvlc must produce for the two accented letters.

File names deserve the same care, because a few ASCII characters have a meaning of their own in a location. A "#" starts a fragment and a "%" starts an escape, so a path passed on unencoded would name another file or none. A new test takes `clip one.mp4`, `clip#1.mp4` and `clip-100%.mp4` and writes their encoded names by hand: `clip%20one.mp4`, `clip%231.mp4` and `clip-100%25.mp4`. It checks the helper against those literals first, then checks the MRL of the media made from the path. I leave "?" out, since Windows does not allow it in a file name.

The same test then passes the encoded location to a second `TMardelMedia`. The constructor takes a text as a path when a file of that name exists or when it begins with "/", and otherwise as a location, so a text beginning with "file://" takes the location route. The MRL must come back unchanged. After `libvlc_media_parse` the duration must be within 100 ms of 1000 ms, which shows that the location really leads to the one-second clip and is not merely text that happens to match.

Each row runs under `SCOPED_TRACE` with the clip's name, so a failure says which character caused it. The loop uses `ASSERT_NE` on both handles, because reading an MRL or a duration from a null media makes no sense; a null handle therefore ends the test instead of moving on to the next name. What the tests should pin down is the exact MRL for an encoded directory, the exact MRL for these names, and that the location opens the clip. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "binding/MardelUnit.h"
 #include "classes/MardelClassUnit.h"
@@ -18,7 +19,8 @@
 class RealClasses : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    directory = fs::temp_directory_path() / ("mardel-classes-" + std::to_string(getpid()));
+    // The spaces make the MRL of every clip in the directory need percent-encoding.
+    directory = fs::temp_directory_path() / ("mardel classes " + std::to_string(getpid()));
     fs::create_directories(directory);
   }
   static void TearDownTestSuite() { fs::remove_all(directory); }
@@ -39,6 +41,26 @@
     std::string text = mrl != nullptr ? mrl : "";
     libvlc_free(mrl);
     return text;
+  }
+
+  // The file:// location libvlc reports for a media made from the absolute path: each byte
+  // but "/" and RFC 3986's unreserved characters becomes "%" and two upper-case hex digits.
+  static std::string FileMrl(const std::string& path) {
+    constexpr std::string_view unescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string mrl = "file://";
+    for (const char c : path) {
+      if (unescaped.find(c) != std::string_view::npos) {
+        mrl += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      mrl += '%';
+      mrl += digits[byte >> 4];
+      mrl += digits[byte & 0x0F];
+    }
+    return mrl;
   }
 
   static fs::path directory;
@@ -66,7 +88,7 @@
   {
     TMardelMedia media(&vlc, Utf8ToWide(clip));
     ASSERT_NE(media.FHandle, nullptr) << WideToUtf8(vlc.GetErrorText());
-    EXPECT_EQ(MrlOf(media.FHandle), "file://" + clip);
+    EXPECT_EQ(MrlOf(media.FHandle), FileMrl(clip));
     media.SetDeinterlaceFilter(deOFF);
     media.SetDeinterlaceMode(dmBLEND);
     libvlc_media_parse(media.FHandle);
@@ -75,13 +97,43 @@
   {
     TMardelMedia media(&vlc, Utf8ToWide(accented));
     ASSERT_NE(media.FHandle, nullptr);
-    // libvlc turns a path into a file:// location with the name percent-encoded.
-    EXPECT_EQ(MrlOf(media.FHandle), "file://" + directory.string() + "/clip-%C3%A9t%C3%A9.mp4");
+    // libvlc turns a path into a file:// location, percent-encoded as UTF-8 bytes; the name
+    // is written out here so that the check does not rest on FileMrl alone.
+    EXPECT_EQ(MrlOf(media.FHandle), FileMrl(directory.string()) + "/clip-%C3%A9t%C3%A9.mp4");
   }
   {
     TMardelMedia media(&vlc, u"http://example.com/clip.mp4");
     ASSERT_NE(media.FHandle, nullptr);
     EXPECT_EQ(MrlOf(media.FHandle), "http://example.com/clip.mp4");
+  }
+}
+
+TEST_F(RealClasses, MediaFromClipsWhoseNamesNeedEncoding) {
+  const struct {
+    const char* name;
+    const char* encoded;
+  } clips[] = {
+      {"clip one.mp4", "clip%20one.mp4"},
+      {"clip#1.mp4", "clip%231.mp4"},
+      {"clip-100%.mp4", "clip-100%25.mp4"},
+  };
+  for (const auto& [name, encoded] : clips) {
+    SCOPED_TRACE(name);
+    const std::string clip = MakeClip(name);
+    const std::string location = FileMrl(directory.string()) + "/" + encoded;
+    EXPECT_EQ(FileMrl(clip), location);
+
+    TMardelMedia fromPath(&vlc, Utf8ToWide(clip));
+    ASSERT_NE(fromPath.FHandle, nullptr) << WideToUtf8(vlc.GetErrorText());
+    EXPECT_EQ(MrlOf(fromPath.FHandle), location);
+
+    // The location is kept as given and leads to the same one-second clip.
+    TMardelMedia fromLocation(&vlc, Utf8ToWide(location));
+    ASSERT_NE(fromLocation.FHandle, nullptr) << WideToUtf8(vlc.GetErrorText());
+    EXPECT_EQ(MrlOf(fromLocation.FHandle), location);
+    libvlc_media_parse(fromLocation.FHandle);
+    EXPECT_NEAR(static_cast<double>(libvlc_media_get_duration(fromLocation.FHandle)), 1000.0,
+                100.0);
   }
 }
 
